The array test loads a saved text array in its second frame but checks nothing about it: if loading garbled or dropped the texts, the test would still pass. For the loaded number array it checks just one element and the X size. Arrays that are three-dimensional and count from 1 do not go through files here at all. Please check that what comes back from a file is what went into it, for numbers and texts, and for one-based arrays with three dimensions, so that a fault in loading is caught.

The second frame of `arrayGame` loads `names.arr` into `names2`, and then all four `setGlobalValue` actions read from `grid2` and `carry2`. Nothing reads `names2` afterwards. The test compares the bytes of `names.arr`, but the first frame writes that file, so the comparison proves that saving works and says nothing about loading.

The number array fares a little better. Global value 1 receives element (2, 1) of `grid2` and global value 2 its X size, which the test expects to be -3 and 3. The element at (0, 0), the Y size and the unwritten zeros are not compared after loading, so a loader that got only the last element and the X size right would pass.

A concrete case shows the gap. Suppose the loader read the length of the text "hi" wrongly and kept just "h". Under the present lines the trace still ends with -3, 3, 42 and 1 in its first four globals, `names.arr` still holds the right bytes, and the test is green. With the text copied into a global string, the last trace line would show "h" where "hi" is expected, and the test would fail.

The cheapest addition is to copy more into globals. The text at (0, 0, 0) of `names2` goes into global string 1, element (0, 0) of `grid2` into global value 5, its Y size into 6 and the X size of `names2` into 7. The expected values are "hi", 7, 2 and 2. The game therefore needs seven global values instead of four, and one global string, which it does not have today.

Reading elements one by one would become long if it had to cover whole arrays. Instead I let the second frame save `grid2` and `names2` again, as `grid2.arr` and `names2.arr`, right after loading them. The test already builds the expected bytes in `grid` and `names`, so the same vectors serve for the second pair of files. That compares each size and element at once, including the second text of `names`, which is stored as a length of 0.

This comparison is fair because the sizes in the file replace those of the array; the X size check on `grid2` already relies on that. I use new file names rather than saving over the old ones. If the second frame wrote to `grid.arr`, the comparison of the first frame's output would really be looking at the second frame's output, and a fault in one could hide behind the other.

One-based arrays with three dimensions deserve a game of their own. I could add them to `arrayGame`, but that game already mixes two file round trips with the carried global array, and more arrays would make its list of globals hard to follow. `cubeGame` therefore holds just four arrays: a 2 x 3 x 2 array of numbers, a 2 x 2 x 2 array of texts, and a single-element array to receive each of them.

The positions are chosen so that a mix-up of indexes shows. The numbers are 11 at (1, 2, 2) and -8 at (2, 3, 1), and the second frame also reads (2, 2, 1), which nothing writes. If loading exchanged X and Z, that read would give 11 instead of 0. The globals start at -1, so the expected 0 can only come from an actual read and not from an untouched global.

The texts are "up" at (2, 1, 1) and "down" at (1, 2, 2). Their lengths differ, so a loader that advanced by a fixed amount per text would go wrong between them. Every position read in the second frame lies outside a one-based array with one element, which means that the loaded sizes have to be in effect before any of the written values can come back.

I do not compare the bytes of the files from `cubeGame`. The expected layout in the existing test is for arrays with a Z size of 1, and I do not want to state how the third dimension is ordered in the file without something to base it on. The round trip is the property that matters here, and it holds for any order as long as saving and loading agree.

The second game needs the same steps as the first: write the data file, write the input script, run the player for four ticks and parse the trace. Copying the command would leave two versions to keep in step, so the steps move into `playTwoFrames`. The case table that `GameCases` runs is the obvious alternative, but `GameCase` has no field for a documents folder, and these tests have to look at the saved files, so the explicit command stays.

An assertion in a helper returns only from the helper. The tests therefore call `playTwoFrames` inside `ASSERT_NO_FATAL_FAILURE`, so that a failed run or a short trace still stops the test before `lines.back()` is used. The check for at least four lines moves along with the parsing. One small consequence is that a short trace now ends the test before the file comparisons instead of after them, which is fine because the test fails either way.

The folder name also has to change. Today it is built from the process id alone, which is enough for one test per process. With two tests, one whose run failed would leave its folder behind, and the other could then find stale files in it when both run in one process. `testFolder` puts a short name in front of the process id, so each test has its own folder, and a failed run still keeps its `stderr.txt`.

What the tests pin down is then quite direct: the first game checks both files as first written, both files as written again after loading, and a few values through the reading expressions. The second checks three numbers and two texts after loading. The existing expectations on globals 0 to 3 keep their values and messages. The comment at the top of the file describes the whole scenario, so it has to mention the second saving and the one-based arrays too.

@@ -1,7 +1,8 @@
 // The array extension end to end: a frame fills a 2-D number array and a
 // text array and saves them into the documents folder; the next frame loads
-// them into other arrays and copies values into globals. A global array is
-// carried into the next frame by name.
+// them into other arrays, saves those again and copies values and texts into
+// globals. A global array is carried into the next frame by name. One-based
+// arrays of three dimensions go through files in a game of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,7 +80,8 @@
 
 Application arrayGame() {
     Application a;
-    a.globalValues = {0, 0, 0, 0};
+    a.globalValues = std::vector<int32_t>(7, 0);
+    a.globalStrings = {""};
     a.addExtension({.name = "QxArray.mfx"});
     // Sizes here differ on purpose from those of the arrays that receive the data. Grid2 starts as
     // 1 x 1, so element (2, 1) can be read only if loading also replaces its sizes.
@@ -114,13 +116,67 @@
     read.groups.push_back({.conditions = {always()},
                            .actions = {arrayAction(grid2, qxarray::loadArray, {fileName("grid.arr")}),
                                        arrayAction(names2, qxarray::loadArray, {fileName("names.arr")}),
+                                       // Under other names, so that the first frame's files stay as they were.
+                                       arrayAction(grid2, qxarray::saveArray, {fileName("grid2.arr")}),
+                                       arrayAction(names2, qxarray::saveArray, {fileName("names2.arr")}),
                                        setGlobalValue(1, arrayExp(grid2, qxarray::readValueXY, {2, 1})),
                                        setGlobalValue(2, arrayExp(grid2, qxarray::dimensionX)),
                                        setGlobalValue(3, arrayExp(carry2, qxarray::readValue)),
-                                       setGlobalValue(4, arrayExp(carry2, qxarray::dimensionX))}});
+                                       setGlobalValue(4, arrayExp(carry2, qxarray::dimensionX)),
+                                       setGlobalValue(5, arrayExp(grid2, qxarray::readValueXY, {0, 0})),
+                                       setGlobalValue(6, arrayExp(grid2, qxarray::dimensionY)),
+                                       setGlobalValue(7, arrayExp(names2, qxarray::dimensionX)),
+                                       setGlobalString(1, arrayExp(names2, qxarray::readStringXYZ, {0, 0, 0}))}});
     Frame f2{.name = "Read"};
     f2.objects = {{.oi = grid2}, {.oi = names2}, {.oi = carry2}};
     f2.events = eventChunk(read, a.unicode);
+    a.frames = {f1, f2};
+    return a;
+}
+
+// One-based arrays of three dimensions, saved by the first frame and loaded by the second. The
+// arrays that receive them have one element each, so the positions read back exist only with the
+// loaded sizes.
+Application cubeGame() {
+    Application a;
+    // Start at -1, so that a 0 in the trace was really read from the array.
+    a.globalValues = std::vector<int32_t>(3, -1);
+    a.globalStrings = std::vector<std::string>(2);
+    a.addExtension({.name = "QxArray.mfx"});
+    int16_t cube = addArray(a, "Cube", 2, 3, 2, 1 | 4);
+    int16_t verses = addArray(a, "Verses", 2, 2, 2, 2 | 4);
+    int16_t cube2 = addArray(a, "Cube2", 1, 1, 1, 1 | 4);
+    int16_t verses2 = addArray(a, "Verses2", 1, 1, 1, 2 | 4);
+
+    EventProgram save;
+    save.nConditions.fill(40);
+    save.groups.push_back(
+        {.conditions = {always()},
+         .actions = {arrayAction(cube, qxarray::writeValueXYZ, {n(11), n(1), n(2), n(2)}),
+                     arrayAction(cube, qxarray::writeValueXYZ, {n(-8), n(2), n(3), n(1)}),
+                     arrayAction(verses, qxarray::writeStringXYZ, {expression({str("up")}), n(2), n(1), n(1)}),
+                     arrayAction(verses, qxarray::writeStringXYZ, {expression({str("down")}), n(1), n(2), n(2)}),
+                     arrayAction(cube, qxarray::saveArray, {fileName("cube.arr")}),
+                     arrayAction(verses, qxarray::saveArray, {fileName("verses.arr")})}});
+    Frame f1{.name = "Save"};
+    f1.objects = {{.oi = cube}, {.oi = verses}};
+    f1.events = eventChunk(save, a.unicode);
+
+    EventProgram load;
+    load.nConditions.fill(40);
+    // Nothing writes (2, 2, 1). It is (1, 2, 2) with X and Z exchanged, so it would give 11 if
+    // loading mixed up the two.
+    load.groups.push_back({.conditions = {always()},
+                           .actions = {arrayAction(cube2, qxarray::loadArray, {fileName("cube.arr")}),
+                                       arrayAction(verses2, qxarray::loadArray, {fileName("verses.arr")}),
+                                       setGlobalValue(1, arrayExp(cube2, qxarray::readValueXYZ, {1, 2, 2})),
+                                       setGlobalValue(2, arrayExp(cube2, qxarray::readValueXYZ, {2, 3, 1})),
+                                       setGlobalValue(3, arrayExp(cube2, qxarray::readValueXYZ, {2, 2, 1})),
+                                       setGlobalString(1, arrayExp(verses2, qxarray::readStringXYZ, {2, 1, 1})),
+                                       setGlobalString(2, arrayExp(verses2, qxarray::readStringXYZ, {1, 2, 2}))}});
+    Frame f2{.name = "Load"};
+    f2.objects = {{.oi = cube2}, {.oi = verses2}};
+    f2.events = eventChunk(load, a.unicode);
     a.frames = {f1, f2};
     return a;
 }
@@ -141,12 +197,18 @@
     return h;
 }
 
-TEST(ArrayGame, SavedArraysAreLoadedInTheNextFrameAndGlobalArraysCarried) {
-    // The process id keeps test processes running at the same time out of each other's files.
-    fs::path dir = fs::temp_directory_path() / ("dwzarray-" + std::to_string(getpid()));
+// The name keeps the tests of one process apart, the process id keeps test processes running at
+// the same time out of each other's files.
+fs::path testFolder(const std::string& name) {
+    return fs::temp_directory_path() / ("dwzarray-" + name + "-" + std::to_string(getpid()));
+}
+
+// Plays a game of two frames for four ticks in the folder and adds the trace to lines, one entry a
+// tick. An assertion here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void playTwoFrames(const Application& app, const fs::path& dir, std::vector<nlohmann::json>& lines) {
     fs::create_directories(dir / "documents");
     fs::path game = dir / "game.dwz", trace = dir / "trace.jsonl", input = dir / "input.txt";
-    ASSERT_TRUE(arrayGame().writeFile(game.string()));
+    ASSERT_TRUE(app.writeFile(game.string()));
     // Neither frame's events change frames, so the move to the second one depends on this input.
     // The temporary stream closes at the end of the statement, before the runner starts.
     std::ofstream(input) << "2 quit 1 0\n";
@@ -156,6 +218,17 @@
     // A failure here returns before the folder is removed, so the runner's stderr.txt stays
     // available.
     ASSERT_EQ(runCommand(cmd), 0) << cmd;
+
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    // Must stop the test when lines are missing, since back() on an empty vector is undefined.
+    ASSERT_GE(lines.size(), 4u);
+}
+
+TEST(ArrayGame, SavedArraysAreLoadedInTheNextFrameAndGlobalArraysCarried) {
+    fs::path dir = testFolder("grids");
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(playTwoFrames(arrayGame(), dir, lines));
 
     std::vector<uint8_t> grid = header(3, 2, 1, 1);
     // X runs fastest: element (2, 1) of the 3-wide grid is number 1 * 3 + 2 = 5, the last of six.
@@ -170,19 +243,37 @@
     names.push_back('i');
     for (uint8_t b : ints({0})) names.push_back(b);
     EXPECT_EQ(bytesOf(dir / "documents" / "names.arr"), names);
-
-    std::vector<nlohmann::json> lines;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    // Must stop the test when lines are missing, since back() on an empty vector is undefined.
-    ASSERT_GE(lines.size(), 4u);
+    // Saved again by the arrays that loaded them: the same sizes and elements, byte for byte.
+    EXPECT_EQ(bytesOf(dir / "documents" / "grid2.arr"), grid);
+    EXPECT_EQ(bytesOf(dir / "documents" / "names2.arr"), names);
+
     const nlohmann::json& last = lines.back();
     EXPECT_EQ(last["frame"], 1);
     EXPECT_EQ(last["globals"][0], -3) << "element (2, 1) of the loaded grid";
     EXPECT_EQ(last["globals"][1], 3) << "the loaded grid's X size";
     EXPECT_EQ(last["globals"][2], 42) << "the global array of the first frame";
     EXPECT_EQ(last["globals"][3], 1) << "its sizes too, not the second definition's";
+    EXPECT_EQ(last["globals"][4], 7) << "element (0, 0) of the loaded grid";
+    EXPECT_EQ(last["globals"][5], 2) << "the loaded grid's Y size";
+    EXPECT_EQ(last["globals"][6], 2) << "the loaded names' X size";
+    EXPECT_EQ(last["globalStrings"][0], "hi") << "the first of the loaded names";
     // With an error code, a failed removal does not throw and so cannot fail the test.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+TEST(ArrayGame, OneBasedArraysOfThreeDimensionsComeBackFromFiles) {
+    fs::path dir = testFolder("cubes");
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(playTwoFrames(cubeGame(), dir, lines));
+
+    const nlohmann::json& last = lines.back();
+    EXPECT_EQ(last["frame"], 1);
+    EXPECT_EQ(last["globals"][0], 11) << "element (1, 2, 2) of the loaded cube";
+    EXPECT_EQ(last["globals"][1], -8) << "element (2, 3, 1) of the loaded cube";
+    EXPECT_EQ(last["globals"][2], 0) << "element (2, 2, 1), never written";
+    EXPECT_EQ(last["globalStrings"][0], "up") << "text (2, 1, 1) of the loaded verses";
+    EXPECT_EQ(last["globalStrings"][1], "down") << "text (1, 2, 2) of the loaded verses";
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
